When something goes wrong in the general journal tests, the failure often hides the cause. A voucher that is not saved shows up later, without saying which one it was. A missing voucher number silently becomes key 0. The checks in the line-entry test that no message appeared report neither the message nor the input behind it. A printed page without its status stamp crashes the run. Make these failures name the voucher, number, input or page content concerned, at the point where things go wrong. What the tests accept from a working window must stay the same.

The weakness is in how these tests fail. The comment in `saveVoucher` says so itself: it does not check that the save went through, and callers look at `msgs` for that. If one of two successive calls is refused, the next call types over whatever is still on screen, and a later check of `msgs` shows a text without saying which voucher caused it. If Ctrl+S does nothing at all, `msgs` stays empty and the fault only appears in some later comparison.

I want `saveVoucher` to check its own result. It can record the number in `DocNo` and the count of `msgs.texts()` before typing, then look at both after Ctrl+S. Only texts that arrived during this call should count, so that the second voucher is not blamed for the first one's message. A changed `DocNo` is a sound sign of success, because the function's own comment says that a successful save brings up the next new voucher. With "first" and "10", the number goes from 1 to 2. If it stays at 1, the present helper returns quietly, while the new one fails with "voucher first" in the trace. I keep these as EXPECT checks, so the callers' own assertions still run and decide whether the test stops.

`voucherNo` has a similar gap. It calls `toLongLong()` on whatever `db.scalar` returns, so a number with no stored row most likely comes back as 0. Passed on to `legs`, that key selects no lines, and the reader sees a mismatch of ledger lines when in fact the header is missing. Suppose only voucher 1 is stored and a test asks for 2. Today the result is 0 and nothing else is said. With the check in place, the test fails with "no journal voucher has DocNo 2; stored: 1". The function still returns the key, so its signature and its result for a stored voucher do not change.

I considered making `voucherNo` an assertion that ends the test. GoogleTest's ASSERT macros need a function that returns void, so the key would have to come back through an output parameter and every call would change shape. `ADD_FAILURE` records the problem, works in a function that returns a value and leaves the callers alone. One condition is that no test may ask for a number it expects to be absent. The deletion test probably respects this, since it should look up the key before deleting, and I still have to check the order there.

In the line-entry test, three loops are each followed by a bare check that `msgs` is empty. If the code "abc" raised a message, the failure would say only that the list is not empty, and it would come after the loop, outside the trace that names the code. Moving the check into the loop body lets it run once per input, and streaming the texts shows what the window said. This is not weaker than the present check, because every input is still followed by the same test for emptiness.

Clearing `msgs` after each of these checks matters too. Without it, a message raised by "99999999" would also fail "abc" and "1000100", and one fault would look like three. The loop over the two amount columns carries no trace of its own in the lines I touch, so its message has to include the column that was filled.

The print test has the most abrupt failure. It asserts that `VLabel` exists but reads `page.find("CStatus")->text` directly. `find` returns a pointer, so a page without the stamp means a null dereference, which would probably take the whole test program down. Asserting both items first turns that into an ordinary failure, and adding the page's texts shows what was printed instead. The expected strings "GENERAL JOURNAL VOUCHER" and "CANCELLED" stay as they are.

All of this relies on calls the tests already make or that the page model declares, such as `Page::texts()`. No new test case is needed, since the existing cases pass through each of these checks. With a correct window the checks add no typing and write nothing to the database, so the tests should pass just as they do now.

@@ -82,20 +82,33 @@
     void saveVoucher(const QString& desc, const QString& amount)
     {
         // Needs an empty new voucher on screen, because it fills rows 0 and 1. A successful save
-        // brings up the next new voucher, so calls can follow one another. It does not check that
-        // the save went through; callers look at msgs for that.
+        // brings up the next new voucher, so calls can follow one another. A save that is refused,
+        // or that leaves the same number on screen, fails here under the voucher's description.
+        const QString docNo = box("DocNo");
+        const auto saidBefore = msgs.texts().size();
         clickInto("Desc");
         type(desc);
         typeLine(0, "50001009", amount, "");
         typeLine(1, "10001001", "", amount);
         press(Qt::Key_S, Qt::ControlModifier);
+        SCOPED_TRACE("voucher " + desc.toStdString());
+        // Only what was said during this call, so that no voucher answers for an earlier one.
+        const QStringList said = msgs.texts().mid(saidBefore);
+        EXPECT_TRUE(said.isEmpty()) << said.join(" / ").toStdString();
+        EXPECT_NE(box("DocNo"), docNo) << "no new voucher followed the save";
     }
     // Turns the number the user sees (DocNo) into the key that joins a header to its lines
     // (TranNo). Type 41 is the journal voucher, and other document types may use the same DocNo.
+    // A number that is not stored fails the test here; its key of 0 would otherwise only show
+    // later, as a voucher without lines.
     qint64 voucherNo(int docNo) const
     {
-        return db.scalar("SELECT TranNo FROM Transactions WHERE TranType=41 AND DocNo=?", {docNo})
-            .toLongLong();
+        const qint64 tranNo =
+            db.scalar("SELECT TranNo FROM Transactions WHERE TranType=41 AND DocNo=?", {docNo}).toLongLong();
+        if (tranNo <= 0)
+            ADD_FAILURE() << "no journal voucher has DocNo " << docNo << "; stored: "
+                          << joinedRows("SELECT DocNo FROM Transactions WHERE TranType=41 ORDER BY DocNo");
+        return tranNo;
     }
     // The lines of a voucher in the order of their keys, with columns parted by a colon and rows
     // by a bar. A NULL amount shows as nothing and a stored zero as 0, so "100:" is a debit with
@@ -201,8 +214,10 @@
         type(code);
         press(Qt::Key_Return);
         EXPECT_TRUE(cell(0, J::AccCode).isNull());
-    }
-    EXPECT_TRUE(msgs.calls().isEmpty());
+        EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join(" / ").toStdString();
+        // Each code answers for its own messages only; the loops below do the same.
+        msgs.clear();
+    }
 
     // Nothing but the code on a line without an account.
     struct Refused
@@ -255,11 +270,12 @@
         type(c.typed);
         press(Qt::Key_Return);
         EXPECT_EQ(cell(row, c.column), c.held);
+        // Too long an amount and text that is no number are dropped silently, unlike an amount
+        // without an account.
+        EXPECT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join(" / ").toStdString();
+        msgs.clear();
         ++row;
     }
-    // Too long an amount and text that is no number are dropped silently, unlike an amount without
-    // an account.
-    EXPECT_TRUE(msgs.calls().isEmpty());
 
     // A line carries one side: typing into the other does nothing, even beside a zero.
     for (const int filled : {int(J::Debit), int(J::Credit)}) {
@@ -277,9 +293,11 @@
         // A typed zero is held as 0.0 and not as an empty cell, which is why it blocks the other
         // side.
         EXPECT_EQ(cell(row, filled), 0.0);
+        EXPECT_TRUE(msgs.calls().isEmpty())
+            << "filled column " << filled << ": " << msgs.texts().join(" / ").toStdString();
+        msgs.clear();
         ++row;
     }
-    EXPECT_TRUE(msgs.calls().isEmpty());
 }
 
 TEST_F(GeneralJournalTest, TheDifferenceLabelAndTheRefusalOfAnUnbalancedVoucher)
@@ -520,7 +538,11 @@
     // value(0) gives an empty page when there is none, so the next ASSERT fails cleanly instead of
     // an index running out of range.
     const Print::Page& page = shown[0].pages.value(0);
-    ASSERT_TRUE(page.find("VLabel"));
+    // Both items are looked for before their texts are read, so that a missing one fails this test
+    // with what the page does hold, instead of ending the run on a null pointer.
+    const std::string printed = page.texts().join(" / ").toStdString();
+    ASSERT_TRUE(page.find("VLabel")) << "on the page: " << printed;
+    ASSERT_TRUE(page.find("CStatus")) << "on the page: " << printed;
     EXPECT_EQ(page.find("VLabel")->text, "GENERAL JOURNAL VOUCHER");
     EXPECT_EQ(page.find("CStatus")->text, "CANCELLED");
     QStringList codes;
